When converting many models, the parent process does avoidable work. If the system refuses another process, the deferred model is tried again on every round of the loop, although nothing has been freed, so a loaded machine gets more load while conversions run. Each finished result is also deep-copied just to count its warnings, and the same output folder is resolved again for model after model. A deferred model should wait until a running conversion ends, and this bookkeeping should become cheap. Results, their order, messages and the duplicate-package check must stay as they are.

The batch loop in Run does two things per round: it starts tasks while running_.size() is below atATime, then it calls TakeMessages. The parent is a single thread that serves all children, so whatever it wastes per round or per model delays the messages and results of the others. I see four wasteful spots on this path, and one of them matters much more than the rest.

The important one is the deferred start. When constructing a Running throws while other children run, Start returns false, and the comment there says that this defers the task until one ends. The loop does not honour that. The false only leaves the inner while; TakeMessages runs, the outer loop comes round, and Start(next_) is called again with the same children still alive. Each attempt resolves the folder, asks IgnoresCase and tries to construct another Running, which probably sets up a work folder before the process is refused.

As an example, take atATime of 8 on a system that has room for five children, where the sixth start throws. WaitForAny waits at most a fifth of a second, so if no child ends for ten seconds, the present loop makes about fifty attempts even when the children are silent, and more when they send status messages. With the new condition there is one failed attempt, and the next one comes after a child has been erased.

I use a flag, hasRoom_, which the catch block in Start clears and TakeMessages sets when it erases a child. I considered lowering atATime to the number of children that fitted, but that would make a passing shortage permanent for the whole batch. A timed pause between attempts would need an arbitrary interval and would still retry for nothing. The end of a child is the event that the existing comment already names, so the flag makes the loop do what the code claims.

The flag cannot stall the loop. It is cleared only when running_ is not empty, so there is always a child whose end will set it again. If the last child ends, running_ is empty, the next Start is tried, and a failure there is final as before. One consequence is noticeable: if room appears because some unrelated program exits, the deferred task now waits for one of our own children to end instead of being picked up in the next round. A start that throws for another reason than lack of room waits in the same way. I accept both, because the task is still tried again and the batch still comes to its end.

I deliberately do not skip the checks in Start on a retry. A deferred task may wait for minutes, and what was true of its files at the first attempt may have changed by then. With at most one failed attempt between two rounds in which children end, repeating the checks is cheap enough.

The second cost is in Tell. Sum takes a vector of ModelResult, and Sum({result}) builds an initializer list and then a vector from it, which copies the result twice. A ModelResult carries status lines, findings, inputs and package members, so a result with 300 input paths costs 600 string copies for the inputs alone, only to read one warnings count. I move the result into a vector with one element and let result refer to that element. Sum then reads it in place without any copy, and the rest of Tell works on the same name. The model's name is still set before Sum is called, so the count comes out the same.

The third cost is the folder in the duplicate check. For 1000 models that go into one output folder, weakly_canonical is called 1000 times with the same argument, and on a network share each call may mean several round trips. Resolved keeps only the last folder and its answer, so this example needs one call. Models of one folder probably stand next to each other in the tasks, and a map of all folders would add little. I compare the native strings: two spellings of one folder are then merely resolved again, never confused. When resolving fails, the error is ignored as it is now. The only difference is that a link changed in the middle of a batch may not be noticed for that folder.

The last cost is small: TakeMessages allocates a new vector of child pointers in every round. As the member children_ it keeps its capacity. I still refill it each time instead of maintaining it along with running_, because a list that has to match after every start, end and interruption is easier to get wrong. Its pointers may be stale between rounds, but they are cleared before anything reads them.

A test should run a batch with more jobs than the process limit allows and check that every model gets its result in task order. It should also cover two models that make the same package through differently spelled folders, where the second must still fail with the usage error, and a model with warnings, whose count in the progress must stay the same. The number of start attempts is harder to observe from outside, so the flag's handling deserves a careful review.

@@ -88,7 +88,9 @@
     if (tasks_.size() == 1 && options_.report.empty()) return RunHere(signal);
     const size_t atATime = options_.jobs ? options_.jobs : std::max(1u, std::thread::hardware_concurrency());
     while ((next_ < tasks_.size() || !running_.empty()) && InterruptSignal() == 0) {
-      while (next_ < tasks_.size() && running_.size() < atATime && Start(next_)) ++next_;
+      // After a start that found no room, the next attempt waits until TakeMessages has seen a child
+      // end.
+      while (hasRoom_ && next_ < tasks_.size() && running_.size() < atATime && Start(next_)) ++next_;
       TakeMessages();
     }
     signal = InterruptSignal();
@@ -149,10 +151,9 @@
       Fail(index, problem->exitStatus, problem->text);
       return true;
     }
-    std::error_code unknown;
     // Two tasks clash when their canonical output folder and package file name agree, lower-cased
     // where IgnoresCase holds for the model.
-    fs::path package = fs::weakly_canonical(task.folder, unknown) / task.Package().filename();
+    fs::path package = Resolved(task.folder) / task.Package().filename();
     if (IgnoresCase(task.model)) package = ts3d::LowerCase(package.string());
     // emplace keeps the first index for a path. Comparing with the index, rather than with the
     // inserted flag, lets a retried Start of the same task pass.
@@ -167,7 +168,10 @@
       // defers the task until one ends; with none running, the failure is final.
       running_.emplace_back(index, task, options_, finish_, printer_, tasks_.size() == 1);
     } catch (const std::exception& error) {
-      if (!running_.empty()) return false;
+      if (!running_.empty()) {
+        hasRoom_ = false;
+        return false;
+      }
       Fail(index, kNotWritten, error.what());
     }
     return true;
@@ -195,17 +199,34 @@
     return FindInputProblem(task.model);
   }
 
+  /// The canonical form of an output folder. Many models in a row share one, so the last answer is
+  /// kept until another folder is asked for.
+  const fs::path& Resolved(const fs::path& folder) {
+    if (folder.native() != resolvedFrom_.native()) {
+      std::error_code unknown;
+      resolved_ = fs::weakly_canonical(folder, unknown);
+      resolvedFrom_ = folder;
+    }
+    return resolved_;
+  }
+
   // Waits until any child has something, then polls them all. Receive returns false once a child
-  // is done; that child is then finished and erased, and erase gives the next element.
+  // is done; that child is then finished and erased, which makes room for a deferred task, and
+  // erase gives the next element.
   void TakeMessages() {
-    std::vector<ChildProcess*> children;
-    for (Running& model : running_) children.push_back(&model.Child());
-    if (!children.empty()) ChildProcess::WaitForAny(children);
+    children_.clear();
+    for (Running& model : running_) children_.push_back(&model.Child());
+    if (!children_.empty()) ChildProcess::WaitForAny(children_);
     for (auto model = running_.begin(); model != running_.end();) {
       const bool goesOn = model->Child().Receive({[&](std::string_view message) { Take(*model, message); },
                                                   [&](std::string_view text) { TakeOutput(*model, text); }});
-      if (!goesOn) Finish(*model);
-      model = goesOn ? std::next(model) : running_.erase(model);
+      if (goesOn) {
+        ++model;
+        continue;
+      }
+      Finish(*model);
+      model = running_.erase(model);
+      hasRoom_ = true;
     }
   }
 
@@ -279,10 +300,15 @@
 
   // Fills in the model's name, updates the progress counts, prints or keeps its findings and
   // stores the result in its slot. Timings go to stderr when they are asked for.
-  void Tell(size_t index, ModelResult result) {
+  void Tell(size_t index, ModelResult told) {
+    // Sum takes a list. The result is moved into one of its own, as a braced list would copy all
+    // that it holds.
+    std::vector<ModelResult> single;
+    single.push_back(std::move(told));
+    ModelResult& result = single.front();
     result.model = tasks_[index].name;
     const std::vector<ts3d::Finding> messages = MessagesOf(result);
-    printer_.ModelDone(result.code != 0, Sum({result}).warnings);
+    printer_.ModelDone(result.code != 0, Sum(single).warnings);
     printer_.ClearBar();
     if (TellsAll()) {
       for (const std::string& loss : result.Losses()) PrintMessage(result.model, Severity::Warning, loss);
@@ -345,6 +371,12 @@
   std::list<Running> running_;
   MessageGroups groups_;
   std::map<fs::path, size_t> packages_;  ///< whose package each is
+  // The folder that Resolved was last asked for, and its canonical form.
+  fs::path resolvedFrom_, resolved_;
+  // Filled anew in each round of TakeMessages; a member only so that it keeps its memory.
+  std::vector<ChildProcess*> children_;
+  // False from a start that failed beside running children until one of them has ended.
+  bool hasRoom_ = true;
   // Index of the next task to start; tasks before it are running, done or refused.
   size_t next_ = 0;
 };
